The string tests check narrow strings closely and wide strings only thinly. The wide operations test is called a table, but it passes one string through a chain of calls, so one wrong step spoils the later checks. Make each of its cases independent, with text, length and used count checked, and include bounded, null and narrow sources. Wide strings also need checks for the padding constructor, comparisons, refused positions and counts, sources inside the target, and lengths after direct writes. A fault that shows only with wide elements should fail a test that points to it.

`WideOperationsTable` is a table in name only. It starts with one `WStr` holding `L"ab"` and sends it through `Append`, `Insert`, `Delete`, `Copy` and another `Insert`, looking at the text after most of those steps. It reads the used count once, after `Copy(w, "q", 3)`, and the length once, at the very end. The `Delete` has no check of its own.

The chain makes failures hard to read. The checks are `EXPECT_EQ`, so the test continues after a mismatch, and the next operation then works on a string that is already wrong. If the first `Append` misbehaved, the check for `L"xyabcd"` would fail as well, although `Insert` might be innocent. I want each operation to start from a known text, so that a failing row names its own cause.

The chain also leaves out many argument forms. Its bounded copy has a narrow source, so no bounded operation takes a wide source there. It has no bounded append or bounded insert, and no null source. Those forms matter because `zel_string.h` selects different code through `std::is_same` depending on whether the source has the width of the target. A bounded `Append`, for example, zero-fills the reserved room for a converted source and writes only a terminator for a source of the same width.

I therefore turn the test into a real table with the shape that its name promises: a start text, an operation, the expected text and the expected used count. Each row gets a fresh `WStr`. The operations are held in `std::function`, which the file already includes `<functional>` for. The failure message carries the start and the expected text, so a row can be recognised without counting through the array.

One example shows the gain. `Insert(w, 1, L"xy", 5)` on `L"ab"` should give `L"axyb"`. Its length is 4, while the used count is 2 + 5 + 1 = 8, because the whole requested count is reserved together with the terminator. The chain never makes a call of this form, so a wrong gap or a wrong reservation there passes unnoticed. The row expects both 4 and 8, so either mistake fails.

A second example is `Append(w, "c", 4)` on `L"ab"`. The text becomes `L"abc"` with length 3, and the used count is 2 + 4 + 1 = 7. I put the same call with `L"c"` directly beside it and expect the same numbers. The two calls take different branches, so the pair pins down that a caller sees no difference between a converted source and a wide one.

Nothing that the chain checks today may get lost. Appending `"cd"`, inserting `Str("xy")` in front of `L"abcd"`, and copying `"q"` with count 3 to a used count of 4 all become rows. Deleting two elements from the front gets a row too, now with a check of its own. The insert after the padded copy depends on the state before it, so that row performs both calls. It expects `L"qrs"` and a used count of 4, from one old character, two new ones and the terminator.

Inside the loop I ask for `GetLen()` before `GetPtr()`. The non-const `GetPtr()` makes the string forget its remembered length, so a later `GetLen()` would simply measure the text again. With this order the length that the operation itself stored is the one normally compared. I take the expected length from a `std::wstring` built from the expected text, which needs no further header.

An alternative is one typed test running over both element types. That would need every literal in two widths, through a macro or a conversion helper, and it would hide the rows that matter most here, where source and target differ in width. Moving all wide checks into a separate group would also work, but then a rule and its wide counterpart would stand far apart. I prefer to put the smaller checks at the end of the tests that already state the rule for narrow text.

The bounded constructor is the first of those. `WStr(L"ab", 5, 1)` should report six used elements and hold zeros at positions 2 to 5, exactly as the narrow case does. This is worth repeating for `wchar_t`, because a fill that counted bytes would be correct for `char` and too short for wide elements. The second construction, from `L"abcdef"` with count 3, checks that a longer source is cut to `L"abc"`.

For comparisons, the result of two wide texts comes from `wcscmp`, where only the sign is promised, so I use `EXPECT_LT` and `EXPECT_GT` there. Mixed widths give exactly -1, 0 or 1. The present test expects -1 for the narrow byte `"\xE9"` against `L"\u00E9"`. I add the opposite direction and expect 1: the byte counts as -23 and the wide character as 233, so the wide side is greater.

The refusals use a wide `L"abc"`. Position 4 lies past the length 3 and must give `ZEL_E_INVALID_INDEX`, even for a delete of nothing. Deleting two elements at position 2 reaches past the end and must give `ZEL_E_INVALID_ARGUMENT`. The count `0xFFFFFFFFu` must give the same status for a wide `Copy` and for an `Append` with a narrow source, because the sum including the terminator would wrap. Afterwards the text must still be `L"abc"`, with the terminator readable at index 3.

For a source inside the target, I double `L"abc"` to `L"abcabc"` and then insert two elements from offset 4 at position 1. The right result is `L"abcbcabc"`. If the source were read from the old offset after the gap had opened, the insert would pick up `c` and `a` and give `L"acabcabc"`, so the expected text separates the two behaviours. Copying from offset 5 of that result must leave `L"abc"`. The length test gets the same treatment: a zero written through the pointer or through `operator[]` must decide where the next append starts, with a narrow source in one case and a wide one in the other.

All narrow texts that are converted here are plain ASCII, so the results do not depend on a UTF-8 locale being installed. `LocaleScope` puts the C locale back after the conversion tests, so the order of the tests should not matter either. `"\xE9"` is only compared, and the comparison converts nothing. The library keeps its behaviour. What changes is that a fault limited to wide elements now has a check close to the rule it breaks.

@@ -169,6 +169,13 @@
     for (unsigned i = 2; i <= 5; ++i) EXPECT_EQ(s.GetPtr()[i], '\0');
     Str t("abcdef", 3, 1);
     EXPECT_STREQ(t.GetPtr(), "abc");
+    // Wide elements are padded by count too; a fill counted in bytes would stop short of 5.
+    WStr w(L"ab", 5, 1);
+    EXPECT_EQ(w.GetSizeUsed(), 6u);
+    EXPECT_EQ(std::wstring(w.GetPtr()), L"ab");
+    for (unsigned i = 2; i <= 5; ++i) EXPECT_EQ(w.GetPtr()[i], L'\0');
+    WStr cut(L"abcdef", 3, 1);
+    EXPECT_EQ(std::wstring(cut.GetPtr()), L"abc");
 }
 
 // The used count includes the whole requested count plus the terminator, while the length stops at
@@ -211,21 +218,43 @@
     }
 }
 
+// The used count follows the same rule for wide targets, in elements and not in bytes, whether the
+// source is wide or has to be converted from narrow text.
 TEST(String, WideOperationsTable) {
-    WStr w(L"ab");
-    Append(w, "cd");
-    EXPECT_EQ(std::wstring(w.GetPtr()), L"abcd");
-    Insert(w, 0, Str("xy"));
-    EXPECT_EQ(std::wstring(w.GetPtr()), L"xyabcd");
-    Delete(w, 0, 2);
-    // The count may exceed the source: "q" with count 3 uses four elements, the terminator
-    // included, and still has length 1. The insert at 1 below is therefore an append.
-    Copy(w, "q", 3);
-    EXPECT_EQ(std::wstring(w.GetPtr()), L"q");
-    EXPECT_EQ(w.GetSizeUsed(), 4u);
-    Insert(w, 1, L"rs");
-    EXPECT_EQ(std::wstring(w.GetPtr()), L"qrs");
-    EXPECT_EQ(w.GetLen(), 3u);
+    struct Case {
+        const wchar_t* start;
+        std::function<void(WStr&)> op;
+        const wchar_t* expect;
+        unsigned used;
+    } cases[] = {
+        {L"ab", [](WStr& w) { Insert(w, 0, L"xy"); }, L"xyab", 5},
+        {L"ab", [](WStr& w) { Insert(w, 2, "xy"); }, L"abxy", 5},
+        {L"ab", [](WStr& w) { Insert(w, 1, L"xy", 5); }, L"axyb", 8},
+        {L"ab", [](WStr& w) { Insert(w, 1, "xy", 4); }, L"axyb", 7},
+        {L"abcd", [](WStr& w) { Insert(w, 0, Str("xy")); }, L"xyabcd", 7},
+        {L"abcd", [](WStr& w) { Delete(w, 1, 2); }, L"ad", 3},
+        {L"xyabcd", [](WStr& w) { Delete(w, 0, 2); }, L"abcd", 5},
+        {L"ab", [](WStr& w) { Copy(w, static_cast<const wchar_t*>(nullptr)); }, L"", 1},
+        {L"ab", [](WStr& w) { Append(w, static_cast<const char*>(nullptr)); }, L"ab", 3},
+        {L"ab", [](WStr& w) { Append(w, "cd"); }, L"abcd", 5},
+        {L"ab", [](WStr& w) { Append(w, L"cdef", 2); }, L"abcd", 5},
+        {L"ab", [](WStr& w) { Append(w, L"c", 4); }, L"abc", 7},
+        {L"ab", [](WStr& w) { Append(w, "c", 4); }, L"abc", 7},
+        {L"ab", [](WStr& w) { Copy(w, L"wxyz", 2); }, L"wx", 3},
+        {L"ab", [](WStr& w) { Copy(w, Str("xyz"), 2); }, L"xy", 3},
+        {L"ab", [](WStr& w) { Copy(w, "q", 3); }, L"q", 4},
+        // The padded copy has length 1, so the insert at 1 is an append.
+        {L"ab", [](WStr& w) { Copy(w, "q", 3); Insert(w, 1, L"rs"); }, L"qrs", 4},
+    };
+    for (const Case& c : cases) {
+        WStr w(c.start);
+        c.op(w);
+        const std::wstring expect(c.expect);
+        // Asked before GetPtr, which makes the string forget the length the operation stored.
+        EXPECT_EQ(w.GetLen(), expect.size()) << c.start << " -> " << c.expect;
+        EXPECT_EQ(std::wstring(w.GetPtr()), expect) << c.start;
+        EXPECT_EQ(w.GetSizeUsed(), c.used) << c.start << " -> " << c.expect;
+    }
 }
 
 TEST(String, Comparisons) {
@@ -247,6 +276,16 @@
     EXPECT_TRUE(abc != "abd");
     EXPECT_TRUE(Str("b") > "a");
     EXPECT_FALSE(Str("a") > Str("a"));
+    // Two wide texts promise just the sign, like two narrow ones.
+    WStr wide(L"abc");
+    EXPECT_LT(Compare(wide, L"abd"), 0);
+    EXPECT_GT(Compare(wide, L"ab"), 0);
+    EXPECT_EQ(Compare(wide, L"abx", 2), 0);
+    EXPECT_EQ(Compare(wide, "abx", 2), 0);
+    EXPECT_EQ(Compare(wide, Str("abc")), 0);
+    EXPECT_EQ(Compare(wide, static_cast<const wchar_t*>(nullptr)), 1);
+    // The negative narrow byte again, now on the other side.
+    EXPECT_EQ(Compare(WStr(L"\u00E9"), "\xE9"), 1);
 }
 
 TEST(String, OutOfRangeIsRefused) {
@@ -266,6 +305,17 @@
     EXPECT_EQ(s.GetAt(3), '\0');
     Delete(s, 3, 0);
     EXPECT_STREQ(s.GetPtr(), "abc");
+
+    WStr w(L"abc");
+    EXPECT_EQ(ZelStatusOf([&] { Insert(w, 4, L"x"); }), ZEL_E_INVALID_INDEX);
+    EXPECT_EQ(ZelStatusOf([&] { Insert(w, 4, "x", 1); }), ZEL_E_INVALID_INDEX);
+    EXPECT_EQ(ZelStatusOf([&] { Delete(w, 4, 0); }), ZEL_E_INVALID_INDEX);
+    EXPECT_EQ(ZelStatusOf([&] { Delete(w, 2, 2); }), ZEL_E_INVALID_ARGUMENT);
+    EXPECT_EQ(ZelStatusOf([&] { w.GetAt(4); }), ZEL_E_INVALID_INDEX);
+    EXPECT_EQ(ZelStatusOf([&] { Copy(w, L"x", 0xFFFFFFFFu); }), ZEL_E_INVALID_ARGUMENT);
+    EXPECT_EQ(ZelStatusOf([&] { Append(w, "x", 0xFFFFFFFFu); }), ZEL_E_INVALID_ARGUMENT);
+    EXPECT_EQ(std::wstring(w.GetPtr()), L"abc");
+    EXPECT_EQ(w.GetAt(3), L'\0');
 }
 
 TEST(String, SourceInsideTheTarget) {
@@ -284,6 +334,15 @@
     EXPECT_STREQ(s.GetPtr(), "ef");
     Copy(s, s);
     EXPECT_STREQ(s.GetPtr(), "ef");
+
+    WStr w(L"abc");
+    Append(w, w);
+    EXPECT_EQ(std::wstring(w.GetPtr()), L"abcabc");
+    // Reading offset 4 after the gap has opened would insert "ca" instead of "bc".
+    Insert(w, 1, w.GetPtr() + 4, 2);
+    EXPECT_EQ(std::wstring(w.GetPtr()), L"abcbcabc");
+    Copy(w, w.GetPtr() + 5);
+    EXPECT_EQ(std::wstring(w.GetPtr()), L"abc");
 }
 
 TEST(String, LengthFollowsWritesThroughThePointer) {
@@ -298,6 +357,17 @@
     EXPECT_EQ(s.GetLen(), 1u);
     Append(s, "y");
     EXPECT_STREQ(s.GetPtr(), "ay");
+
+    // The same for a wide string, with a narrow and a wide source after the writes.
+    WStr w(L"abcdef");
+    Append(w, L"g");
+    w.GetPtr()[2] = L'\0';
+    Append(w, "x");
+    EXPECT_EQ(std::wstring(w.GetPtr()), L"abx");
+    w[1] = L'\0';
+    EXPECT_EQ(w.GetLen(), 1u);
+    Append(w, L"y");
+    EXPECT_EQ(std::wstring(w.GetPtr()), L"ay");
 }
 
 TEST(Conversion, CLocaleStopsAtUnrepresentable) {
